The tests of `lookAtDesktop` check that each kind of tray is found, but not that the two kinds are told apart: a look that reported both trays whenever one is running would still pass. They also don't cover a panel that finishes starting after a first look, a tray that goes away again, or a StatusNotifier tray on a session whose screen cannot be reached. Please cover these cases, for both kinds of tray where that applies, so that the doctor can be trusted on a desktop whose panel changes.

The tests for `lookAtDesktop` mostly ask one question each. `FindsATrayOfTodaysKind` starts a StatusNotifier tray and expects `hasStatusNotifierHost` to be true. `FindsATrayOfTheOlderKind` starts an XEmbed tray and waits for `hasXEmbedTray`. Neither looks at the other field, although `DesktopLook` reports the two kinds separately and a user needs to know which one is there.

A concrete result shows the gap. Suppose a look with only the StatusNotifier tray running returns `hasStatusNotifierHost` true and `hasXEmbedTray` also true. The present `FindsATrayOfTodaysKind` passes, because it reads the first field alone. If the test keeps the whole look and also expects `hasXEmbedTray` to be false, the same result fails. The mirrored check belongs in the XEmbed test, where `hasStatusNotifierHost` must stay false.

The second gap is time. `APanelThatIsStillStartingIsNoTray` starts the tray with `Start::withoutHost` and expects no host, but it stops there. Nothing in that test shows that the same panel counts once it is complete. The support class already offers `registerHost()` for this moment, so a test can hold on to the tray that `startStatusNotifierTray` returns, confirm that no host is found, register the host and look again.

This matters if `lookAtDesktop` ever keeps an earlier answer. With a remembered false, the present test still passes, since false is what it expects. In the new test the first look gives false, the host is registered, and a remembered false never turns true, so the wait runs out and the test fails. I want the first look to be an `ASSERT_FALSE`, because without that starting point the later success says nothing about a change.

The opposite direction needs the same care. A tray that has been found and then stopped must no longer be reported. I prefer one test per kind to a single test that runs both trays together. `PrivateDesktop` promises to end the panel "of whichever kind", but whether two panels may run side by side would still have to be checked, and telling the kinds apart doesn't depend on it. For the StatusNotifier kind I also check `hasBus` afterwards, because losing the panel is not losing the bus.

These checks observe other processes, so a single look right after a change could race. `stopTray()` ends the panel, but the bus daemon and the X server probably need a moment to notice that their client is gone. The XEmbed tests already handle the arriving side by passing a lambda to `waitUntil`. I keep that approach, which polls the condition and returns as soon as it holds, rather than adding a fixed sleep that would be either too short or wasteful.

Written out in each test, that lambda would appear seven times, differing only in the field and the negation. I therefore put two small static helpers into the fixture, `awaitTray` and `awaitNoTray`, which take a pointer to a `bool` member of `DesktopLook`. Passing `&DesktopLook::hasXEmbedTray` names the field at the call, which reads better than a bare true or false argument. The two existing waits move to the helper as well, and the comment about retrying now has to mention `awaitTray`.

A negative check must not be satisfied by a tray that never appeared. If a test only started a tray, stopped it and waited for its absence, it would pass even when the look never finds any tray. Both tests for a stopped tray therefore assert with `awaitTray` that the tray is found before they call `stopTray()`. If that assertion fails, the test ends there and the failure points to the arrival, not the departure.

The last case is the unreachable screen. The present test sets `DISPLAY` to `:9999` and shows that the XEmbed tray is no longer found. It doesn't show that the rest of the look survives, so an early return with all fields false would pass it. A StatusNotifier host is found over the session bus and shouldn't depend on an X server. With that tray running and the same `DISPLAY`, I expect `hasBus` and `hasStatusNotifierHost` to be true and `hasXEmbedTray` to be false.

All of this stays within what the support classes offer, and no production code has to change. The existing checks keep their meaning: the StatusNotifier test still makes one immediate look, and the XEmbed test still waits before it judges. I leave out a test for a missing session bus. Whether one process can lose its bus between looks depends on how the connection is made, and that would have to be checked first. `isRunning` is left alone too, since it says nothing about trays.

@@ -54,6 +54,18 @@
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
+    /// One of the two kinds of tray, as a look at the desktop reports it.
+    using Tray = bool DesktopLook::*;
+
+    // Panels come and go in other processes, so both helpers look again until the answer is the
+    // wanted one; they return whether it became so in time.
+    static bool awaitTray(Tray kind) {
+        return waitUntil([kind] { return lookAtDesktop().*kind; });
+    }
+    static bool awaitNoTray(Tray kind) {
+        return waitUntil([kind] { return !(lookAtDesktop().*kind); });
+    }
+
     static std::unique_ptr<PrivateDesktop> desktop;
 };
 
@@ -69,7 +81,9 @@
 
 TEST_F(DoctorDesktopLook, FindsATrayOfTodaysKind) {
     desktop->startStatusNotifierTray();
-    EXPECT_TRUE(lookAtDesktop().hasStatusNotifierHost);
+    const DesktopLook look = lookAtDesktop();
+    EXPECT_TRUE(look.hasStatusNotifierHost);
+    EXPECT_FALSE(look.hasXEmbedTray) << "the two kinds are told apart";
 }
 
 // A tray started without its host must not count as a StatusNotifier host.
@@ -78,18 +92,54 @@
     EXPECT_FALSE(lookAtDesktop().hasStatusNotifierHost);
 }
 
+// The same panel counts once its host is there; an earlier look must not settle the answer.
+TEST_F(DoctorDesktopLook, APanelThatHasFinishedStartingIsATray) {
+    const test::StatusNotifierTray& tray =
+        desktop->startStatusNotifierTray(test::StatusNotifierTray::Start::withoutHost);
+    ASSERT_FALSE(lookAtDesktop().hasStatusNotifierHost);
+    tray.registerHost();
+    EXPECT_TRUE(awaitTray(&DesktopLook::hasStatusNotifierHost));
+}
+
 TEST_F(DoctorDesktopLook, FindsATrayOfTheOlderKind) {
     desktop->startXEmbedTray();
-    // The XEmbed tray takes time to appear, so the look is retried by waitUntil rather than made
+    // The XEmbed tray takes time to appear, so awaitTray retries the look rather than making it
     // once.
-    EXPECT_TRUE(waitUntil([] { return lookAtDesktop().hasXEmbedTray; }));
+    EXPECT_TRUE(awaitTray(&DesktopLook::hasXEmbedTray));
+    EXPECT_FALSE(lookAtDesktop().hasStatusNotifierHost) << "the two kinds are told apart";
 }
 
 TEST_F(DoctorDesktopLook, WithoutAScreenThereIsNoTrayOfTheOlderKind) {
     desktop->startXEmbedTray();
-    ASSERT_TRUE(waitUntil([] { return lookAtDesktop().hasXEmbedTray; }));
+    ASSERT_TRUE(awaitTray(&DesktopLook::hasXEmbedTray));
     ::setenv("DISPLAY", ":9999", 1);
     EXPECT_FALSE(lookAtDesktop().hasXEmbedTray);
+}
+
+// Today's kind is found over the bus, so a screen out of reach must not hide it.
+TEST_F(DoctorDesktopLook, WithoutAScreenATrayOfTodaysKindIsStillFound) {
+    desktop->startStatusNotifierTray();
+    ::setenv("DISPLAY", ":9999", 1);
+    const DesktopLook look = lookAtDesktop();
+    EXPECT_TRUE(look.hasBus);
+    EXPECT_TRUE(look.hasStatusNotifierHost);
+    EXPECT_FALSE(look.hasXEmbedTray);
+}
+
+// Both tests of a tray that has gone first see it there, or its absence would prove nothing.
+TEST_F(DoctorDesktopLook, ATrayOfTodaysKindThatHasGoneIsNoTray) {
+    desktop->startStatusNotifierTray();
+    ASSERT_TRUE(awaitTray(&DesktopLook::hasStatusNotifierHost));
+    desktop->stopTray();
+    EXPECT_TRUE(awaitNoTray(&DesktopLook::hasStatusNotifierHost));
+    EXPECT_TRUE(lookAtDesktop().hasBus) << "the bus outlives the panel";
+}
+
+TEST_F(DoctorDesktopLook, ATrayOfTheOlderKindThatHasGoneIsNoTray) {
+    desktop->startXEmbedTray();
+    ASSERT_TRUE(awaitTray(&DesktopLook::hasXEmbedTray));
+    desktop->stopTray();
+    EXPECT_TRUE(awaitNoTray(&DesktopLook::hasXEmbedTray));
 }
 
 class DoctorLogLook : public testing::Test {
